On Windows, a command line that begins with spaces or tabs starts a program with its arguments shifted: the leading blank reads as an empty program name, so the program finds its own name among its arguments. Starting such a command line should give the program the same arguments as without the leading blanks.

StartProgram first checks through SplitCommandLine that the command line holds something, then converts the whole text and passes it to CreateProcessW with a null application name. Blanks at the front therefore reach the new process untouched. SplitCommandLine treats blanks as separators, so they carry no meaning for our own check. The usual Windows startup code and CommandLineToArgvW see it differently: a command line that starts with white space has an empty string as its first argument, and the real program name becomes the next one.

Take two spaces followed by `notepad.exe notes.txt`. Today CreateProcessW receives the two spaces as well. A program that splits its line by those rules gets an empty argv[0], then `notepad.exe`, then `notes.txt`, so it may try to open a file named after itself. With the blanks skipped, the line is `notepad.exe notes.txt` and the first real argument is `notes.txt`. A tab followed by a quoted path such as `"C:\Tools\My App\app.exe" /x` gains in a second way: the quote then comes first, which is where CreateProcessW expects it when it works out the program name.

I could rebuild the line from the pieces that SplitCommandLine returns, but that function drops the double quotes, so I would have to quote again and could change what the program reads. Skipping only the spaces and tabs at the front keeps the existing principle that the program splits its own line. Inner blanks, quotes and trailing blanks pass through unchanged. The comment above StartProgram says the line is passed on as it is, so it has to mention where the line now begins.

A line with nothing but spaces still returns false at the SplitCommandLine check, and the helper returns an empty view if it finds no other character. A test should start a small program that records its arguments, once with leading spaces, once with a leading tab and once with neither, and expect the same list each time. One more case with a quoted argument containing two spaces in a row would pin down that the rest of the line is left alone.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The command line without the blanks before the program's name. A program that splits a line
+// starting with a blank takes its own name for empty, and finds the real one among its arguments.
+std::string_view FromProgramName(std::string_view command_line) {
+  const auto start = command_line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return command_line.substr(start);
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
@@ -32,11 +40,11 @@
   return false;
 }
 
-// Windows hands the program the command line whole and the program splits it, so it is passed on
-// as it is; no shell reads it.
+// Windows hands the program the command line whole and the program splits it, so from the
+// program's name on it is passed on as it is; no shell reads it.
 bool ConsolePlatform::StartProgram(std::string_view command_line) {
   if (SplitCommandLine(command_line).empty()) return false;
-  std::wstring line = WideFromUtf8(command_line);
+  std::wstring line = WideFromUtf8(FromProgramName(command_line));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
